The Documents tests can hide or crash on the very failures they should report. When one test starts the plug-in more than once, a later start whose setup hook does not run still passes the check on the test interface. A start without any interface, or a close that raises no event, leads the test into invalid memory. These cases should end as ordinary test failures.

`SetUp` sets `gApi` to null once per test, and `startWithEvents` ends by asserting that `gApi` is not null. That check is meant to prove that the setup hook ran, but it does so for the first start of a test alone. The helper takes settings and a build name, so a test can call it again for another configuration. From the second call on, `gApi` still holds the pointer from the start before, and the assertion passes whether or not the hook ran. The reset therefore belongs in `startWithEvents`, ahead of `start`, where it covers the first start and later ones alike.

The assertion has a second weakness. `ASSERT_NE` returns from the function that contains it, which is `startWithEvents`, and the calling test body carries on. With `gApi` null, the next use of the interface dereferences a null pointer and probably takes the whole test executable down. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each present and future test has to remember to do so. Throwing from the helper stops the caller in one place. GoogleTest catches exceptions from a test body by default, reports them as failures and still runs `TearDown`. I keep the null check as an `EXPECT_NE` in front of the throw, because it records the failure while any `SCOPED_TRACE` of the caller is still active. The exception text names the build.

The closing test has the same kind of problem on a smaller scale. It clears `gEvents`, closes the view and then reads `gEvents.front()`. If the close raises no event, the vector is empty and `front()` is undefined behaviour. An `ASSERT_FALSE` on `empty()` is enough there, since it stands directly in the test body and returns from it.

Take a second start whose hook does not run. Today `gApi` keeps the non-null address from the first start, `ASSERT_NE` passes, and the test goes on with an interface that this start did not hand over. With the reset in the helper, `gApi` is null after `start`, the expectation fails and the exception ends the body. For the close, an empty `gEvents` today means a read from a vector without elements; afterwards it is a failed assertion with a message. When the events begin with "7:one.pdf", both forms pass.

The order matters in one respect: the event recorder reaches the interface through `gApi`, so the pointer must not become null while an earlier host is still closing its views. A test that starts again has to tear the earlier host down first, which I still have to check where that happens. The hook assigns `gApi` before it registers any handler, so a normal start is safe. The exception needs `<stdexcept>`. I add no separate test, because provoking a start without its hook would itself record failures; the existing tests cover the successful path.

@@ -6,6 +6,8 @@
 #include "paths.h"
 #include "pdf_factory.h"
 #include "sandbox.h"
+
+#include <stdexcept>
 
 namespace zntapp {
 namespace {
@@ -53,12 +55,15 @@
 protected:
     void SetUp() override {
         gEvents.clear();
-        // Reset for each test, so the check at the end of startWithEvents proves that the setup
-        // hook ran this time.
+        dir = testsupport::freshDir("docs");
+    }
+    // Throws when the setup hook did not run. A fatal assertion would only leave this function, and
+    // the test would go on to use a null interface.
+    void startWithEvents(host::Settings s = {}, const std::string& build = "ZntApp") {
+        // Reset for each start and not just for each test, because a test may start the plug-in
+        // several times. The check at the end then proves that the setup hook ran this time. An
+        // earlier host must be torn down by now, since its closing views still reach the recorder.
         gApi = nullptr;
-        dir = testsupport::freshDir("docs");
-    }
-    void startWithEvents(host::Settings s = {}, const std::string& build = "ZntApp") {
         // The hook has to be set before start(), which runs it while the plug-in loads. That is
         // early enough for its notification to come before the plug-in's own.
         gSetup = [](const ZntTestApi* a) {
@@ -70,7 +75,10 @@
             return true;
         };
         start(s, {build});
-        ASSERT_NE(gApi, nullptr);
+        // Reported here as well, while the caller's SCOPED_TRACE still applies.
+        EXPECT_NE(gApi, nullptr);
+        if (!gApi)
+            throw std::runtime_error("the setup hook of " + build + " did not run");
     }
     AVDoc open(const std::string& name) {
         pdftest::writePdf(dir + "/" + name, pdftest::pages(1));
@@ -130,6 +138,7 @@
     gEvents.clear();
     ASSERT_TRUE(AVDocClose(one, true));
     // Only the first event is checked, so others may follow the close.
+    ASSERT_FALSE(gEvents.empty()) << "the close raised no event";
     EXPECT_EQ(gEvents.front(), "7:one.pdf");
     EXPECT_EQ(listed(), (std::vector<std::string>{"two.pdf"}));
     EXPECT_EQ(current(), "none") << "cleared although two.pdf was current";
